The compile fuzz target runs the program with only its positional arguments, so the `--smallest` and `--threads` options are never exercised. Faults in the smallest-file compression, or ones that depend on the number of threads, go unnoticed here. Let the spare bits of the flags byte select these options. Such a compile must pass all the checks a default compile passes, and its dictionary must decompress to the same text as the default settings give for the same input. Flags bytes 0 to 3 must keep their present meaning, so that inputs using them still test what they test today.

The fuzz target reads two bits of the flags byte: `data[1] & 1` becomes `allWords` and `data[1] & 2` becomes `withForms`. The compile arguments are then the source, the code page number and "1" or "0", with the forms file appended when there is one. The decompress run gets the compiled file and "0". No option ever precedes these arguments, so the six upper bits of the flags byte have no effect, and neither does anything the program can do only when asked by an option.

The program has two such options that matter here. Its command line takes `--smallest`, which compresses for the smallest file instead of the standard bytes, and `--threads`, which sets how many threads compress and inflate; without it the program takes one per core. Both affect how blocks and sections are compressed, and handing work to several threads is where an ordering mistake could hide. A fuzz target that always uses the defaults covers one compression setting, and a number of threads that depends on the machine it runs on.

I take the options from the bits that are free. Bit 2 selects `--smallest`, and bits 3 and 4 hold a thread count from 1 to 3, where 0 means that no option is given. Zero could have meant one thread, but then flags bytes 0 to 3 would stop using the program's own choice of threads, and existing inputs would quietly test something else. A third input byte would be worse, because it would shift the source text of every stored input by one position. Inputs with bit 2, 3 or 4 set do change meaning, which is unavoidable if those bits are to be used at all.

Passing the options and keeping the present checks would already catch a crash or a broken file. It would not catch a well-formed dictionary with the wrong contents, for example two articles of the same block exchanged, because the line count would still equal `entryCount`. The default settings offer a natural reference: the options describe how the work is done and not what the dictionary says, so the decompressed text must be identical. Comparing the compiled bytes would be wrong for `--smallest`, which exists to produce different bytes. For thread counts alone the bytes probably agree as well, but I do not want to assert that without a stated promise, and the text comparison holds in both cases.

To compare two compiles, the body of the entry point has to run twice. I turn it into a function, `roundTrip`, which takes the code page, the flags and the parts, works in the scratch folder after clearing it, and returns the decompressed text. The entry point keeps the size test and the splitting of the input. The second compile thus goes through the same checks as the first, and it starts from a cleared folder, so the check of the folder listing is not confused by the text file that the first decompression wrote. The parts are views into the fuzz input, not into the scratch folder, so clearing it does not disturb them.

Take a flags byte of 0x14. Under the present lines both tested bits are 0, so the compile arguments are just the source, the page and "0", exactly as for a flags byte of 0. Under the new lines bit 2 is set and the thread field is 2, so the arguments become `--threads=2`, `--smallest`, the source, the page and "0". The decompression gets `--threads=2` before the compiled file and "0". Afterwards `roundTrip` runs again with flags 0, and the two texts must match.

A flags byte of 0x03 behaves as before: all words, a forms file, no options, and a single compile, because none of the setting bits is set. A byte of 0xE0 also compiles once with no options, since bits 5 to 7 remain unused. For 0x07 the reference compile uses flags 3, so both compiles see the same all-words setting and the same forms file. That matters, because those two bits legitimately alter the dictionary.

The options have to stand before the input file, because the first argument that does not begin with "-" ends them. I therefore build the vector from the options and insert the positional arguments after them. The forms file is still pushed last, so its place after the all-words flag is unchanged. For the decompression I pass only the thread count: `--smallest` concerns compression, and giving it to a run that compresses nothing would add no coverage.

The price is speed: an input with any setting bit set costs two compiles and two decompressions. Inputs without these bits keep their present cost, and I prefer a slower input with a real reference to a faster one that can only judge the form of the file. Three threads at most keep the load of one input modest, while 2 and 3 are enough to let work finish out of order.

The comment at the top of the file describes the input layout, so it has to name the new bits and the new requirement. Otherwise somebody writing a seed by hand would have to work them out from the masks. I also give the bits names, because the masks are now needed both in `roundTrip` and in the entry point, where the setting bits are removed for the reference compile.

Since this is itself a test, what it should pin down is the equality of the two texts, on top of the checks that now apply to both compiles. Useful seeds would be flags bytes 0x04, 0x08 and 0x1F, with a source long enough to fill more than one article block, because a block closes only after more than 8192 units and several threads have little to share below that. Whether the seeds kept for this target contain such a source still has to be checked.

@@ -1,9 +1,12 @@
 // The compile path over a source dictionary and a word forms file in every code page, with and
-// without the all-words flag. Input: a code page selector byte, a flags byte (bit 0 all words,
-// bit 1 a word forms file), then the source, and after a separator line the word forms file.
+// without the all-words flag, for the standard and the smallest file, on different numbers of
+// threads. Input: a code page selector byte, a flags byte (bit 0 all words, bit 1 a word forms
+// file, bit 2 the smallest file, bits 3 and 4 the number of threads, 0 for the program's own
+// choice), then the source, and after a separator line the word forms file.
 // Every compile must succeed, leave nothing but its compiled dictionary, give a file that
 // keeps every rule of the format (as the check and the tests' verifier see it), and decompress
-// cleanly to one line per entry.
+// cleanly to one line per entry. With any of bits 2 to 4 set the input is compiled a second
+// time with the default settings, which must decompress to the same text.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +24,15 @@
 
 namespace zorvak::fuzz {
 namespace {
+
+// The bits of the flags byte. The first two shape the dictionary; the setting bits only say
+// how the program does its work.
+constexpr uint32_t kAllWordsFlag = 0x01;
+constexpr uint32_t kWordFormsFlag = 0x02;
+constexpr uint32_t kSmallestFlag = 0x04;
+constexpr uint32_t kThreadsBits = 0x18;
+constexpr uint32_t kThreadsShift = 3;
+constexpr uint32_t kSettingBits = kSmallestFlag | kThreadsBits;
 
 int32_t codePageFor(uint8_t selector) {
   const std::span<const int32_t> pages = supportedCodePages();
@@ -46,25 +58,30 @@
   return status;
 }
 
-}  // namespace
-}  // namespace zorvak::fuzz
+// The option for the number of threads the flags ask for; empty when they leave the choice to
+// the program.
+std::vector<std::string> threadsOption(uint32_t flags) {
+  const uint32_t threads = (flags & kThreadsBits) >> kThreadsShift;
+  if (threads == 0) return {};
+  return {"--threads=" + std::to_string(threads)};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace zorvak;
-  using namespace zorvak::fuzz;
-  if (size < 2) return 0;
-  const int32_t codePage = codePageFor(data[0]);
-  const bool allWords = (data[1] & 1) != 0;
-  const bool withForms = (data[1] & 2) != 0;
-  const Parts parts =
-      splitInput(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+// Compiles the parts in the cleared scratch folder as the flags ask, checks all that the
+// compile left, and returns the text the compiled dictionary decompresses to.
+std::string roundTrip(int32_t codePage, uint32_t flags, const Parts& parts) {
+  const bool allWords = (flags & kAllWordsFlag) != 0;
+  const bool withForms = (flags & kWordFormsFlag) != 0;
 
   clearScratchFolder();
   const std::string folder = scratchFolder();
   const std::string source = folder + "/d.txt";
   const std::string forms = folder + "/d.forms";
   writeFile(source, parts.first);
-  std::vector<std::string> arguments = {source, std::to_string(codePage), allWords ? "1" : "0"};
+  // Options stand before the input file.
+  std::vector<std::string> arguments = threadsOption(flags);
+  if ((flags & kSmallestFlag) != 0) arguments.push_back("--smallest");
+  arguments.insert(arguments.end(),
+                   {source, std::to_string(codePage), allWords ? "1" : "0"});
   if (withForms) {
     writeFile(forms, parts.second);
     arguments.push_back(forms);
@@ -88,7 +105,10 @@
     FUZZ_CHECK(violations.count == 0);
   }
 
-  FUZZ_CHECK(run({source + ".zorvak", "0"}) == 0);
+  std::vector<std::string> decompress = threadsOption(flags);
+  decompress.push_back(source + ".zorvak");
+  decompress.push_back("0");
+  FUZZ_CHECK(run(decompress) == 0);
   const std::string text = readFile(source + ".zorvak.txt");
   // One line per entry, each closed by CR LF (as units with 1200, where only a match on a unit
   // boundary counts: the bytes of two neighbouring units can spell CR LF too).
@@ -98,5 +118,23 @@
   for (size_t at = text.find(lineEnd); at != std::string::npos; at = text.find(lineEnd, at + 1))
     if (!units || at % 2 == 0) ++lines;
   FUZZ_CHECK(lines == dictionary.header.entryCount);
+  return text;
+}
+
+}  // namespace
+}  // namespace zorvak::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace zorvak::fuzz;
+  if (size < 2) return 0;
+  const int32_t codePage = codePageFor(data[0]);
+  const uint32_t flags = data[1];
+  const Parts parts =
+      splitInput(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+
+  const std::string text = roundTrip(codePage, flags, parts);
+  // The settings must not show in the text: the defaults have to give the same.
+  if ((flags & kSettingBits) != 0)
+    FUZZ_CHECK(roundTrip(codePage, flags & ~kSettingBits, parts) == text);
   return 0;
 }
